The Cycle View arrow scenario is hard to read and easy to break. Its list of steps uses a y of 0 to mean "press a key instead", and the arrow positions are bare coordinates repeated through the test. Each expected cycle is an index and a day height written out by hand, so a mismatched pair would look just as plausible as a right one. Please make the scenario say which arrow or key is used and which of the three cycles should be shown. The same steps must be played in the same order, with no check lost.

The arrow scenario stores three cycles and steps through them, and after each step ExpectShown compares the screen with an index and a day height. Its table packs two kinds of step into one row type: y is a tap position, unless it is 0, in which case key is sent instead. The loop decodes this with a conditional on t.y. A row such as {260, 0, 0, 9} therefore has to be read against the struct declaration before it means "tap the newer arrow, expect the newest cycle".

The second awkwardness is the pair of expected numbers. With the three cycles stored, index 0 always goes with 9 pixels a day, index 1 with 10 and index 2 with 8, because the lengths are 29, 26 and 32 days. These pairs are fixed facts about the stored cycles, but the test writes them out again at every expectation. Nothing ties the two numbers together, so someone adding a row could write index 0 with 10 and only find out from a confusing failure.

I give each pair a name. A small struct, CycleOnScreen, holds the index and the day height, and the constants kNewest, kMiddle and kOldest hold the three valid combinations. ExpectShown then takes one of them instead of two integers. Its loop over the literal heights 8, 9 and 10 becomes a loop over the same three constants, so the set of rows to probe is no longer a separate list that has to agree with the expectations.

Within that loop, the separate EXPECT_TRUE and the conditional EXPECT_FALSE collapse into one EXPECT_EQ: a row holds the line's colour exactly when its day height is that of the expected cycle. Take the step that taps the older arrow from the newest cycle. Today its row is {7, 0, 1, 10}, and ExpectShown(1, 10) wants index 1, a line at row 10 and none at rows 8 and 9. With kMiddle the function wants index 1 too, and visits rows 9, 10 and 8, expecting false, true and false. The demands are identical. The failure message also gains the row, which matters because a single statement now covers all three of them.

For the steps I use four small functions, TapOlder, TapNewer, PressUp and PressDown, each of which queues one input on the scenario and returns it. The table then holds a pointer to one of them beside the expected cycle, and the loop simply calls it. The first key row, {0, ce::VK_DOWN, 0, 9}, today reaches s.Key because its y is 0; it becomes {PressDown, kNewest}, which calls s.Key(ce::VK_DOWN) directly. The coordinates 12, 7 and 260 each stand in a tap helper and nowhere else in the scenario.

I considered working the day height out from the stored records, as 268 divided by the cycle length. That would remove the literals, but the test would then repeat the arithmetic of the time line it is checking, and a shared mistake could pass unnoticed. Independent expected numbers are worth keeping in a test, so I only name them. I also considered unrolling the table into plain statements, but the table keeps the whole walk, including the repeated steps at both ends, in view at once.

The case that needs care comes after the two oldest cycles are deleted. The remaining cycle is the 29-day one, at index 0 and with 9 pixels a day, which is what the test expects there today. So kNewest still describes it correctly, both when the view comes back and after the final pair of arrow taps. The index counts back from the newest cycle, which is why removing older ones does not disturb it.

The order of input must not change either. The two taps before Edit Cycle, and the older and newer taps at the end, become separate statements rather than nested helper calls, because nesting would read from the inside out. Each call appends its step to the scenario's script, so separate statements queue the same sequence as the chain does now. The lambda in the loop captures its CycleOnScreen by value, since the check runs later, when the script is played. The constants are at namespace scope, so the other checks need no capture.

No new test is needed, since this only changes how an existing one is expressed. What the scenario has to go on pinning down is the full walk: ten steps with both ends tried twice in a row, the return to the newest cycle, the kept cycle giving way after the deletions, and the single cycle staying put on both arrows. Each of those still has its own expectation, and no other file has to change.

@@ -31,14 +31,33 @@
   s.RunCleanly();
 }
 
-void ExpectShown(int32_t index, int32_t day_height) {
-  EXPECT_EQ(CCycleView::Find()->ShownCycleIndex(), index);
-  EXPECT_TRUE(LineAt(50, day_height)) << "index " << index;
-  for (int32_t other : {8, 9, 10}) {
-    if (other != day_height) {
-      EXPECT_FALSE(LineAt(50, other)) << "index " << index;
-    }
+// The cycles of kThreeCycles as the screen shows them: the index counted back from the newest,
+// and the pixels a day, which tell them apart.
+struct CycleOnScreen {
+  int32_t index, day_height;
+};
+constexpr CycleOnScreen kNewest{0, 9}, kMiddle{1, 10}, kOldest{2, 8};
+
+void ExpectShown(const CycleOnScreen& cycle) {
+  EXPECT_EQ(CCycleView::Find()->ShownCycleIndex(), cycle.index);
+  for (const CycleOnScreen& each : {kNewest, kMiddle, kOldest}) {
+    EXPECT_EQ(LineAt(50, each.day_height), each.day_height == cycle.day_height)
+        << "index " << cycle.index << ", row " << each.day_height;
   }
+}
+
+// The ways to step: a tap on either arrow, or its key.
+Scenario& TapOlder(Scenario& s) {
+  return s.Tap(12, 7);
+}
+Scenario& TapNewer(Scenario& s) {
+  return s.Tap(12, 260);
+}
+Scenario& PressUp(Scenario& s) {
+  return s.Key(ce::VK_UP);
+}
+Scenario& PressDown(Scenario& s) {
+  return s.Key(ce::VK_DOWN);
 }
 
 // Which zone is which arrow is the time line's table; here the taps, and Up and Down as the
@@ -48,20 +67,21 @@
   Scenario s("arrows");
   s.Before([] { StoreCycles(kThreeCycles); });
   const struct {
-    int32_t y;  // 0: the key instead
-    ce::UINT key;
-    int32_t index, day_height;
-  } taps[] = {{260, 0, 0, 9},         {7, 0, 1, 10},         {7, 0, 2, 8},
-              {7, 0, 2, 8},           {260, 0, 1, 10},       {0, ce::VK_DOWN, 0, 9},
-              {0, ce::VK_DOWN, 0, 9}, {0, ce::VK_UP, 1, 10}, {0, ce::VK_UP, 2, 8},
-              {0, ce::VK_UP, 2, 8}};
-  for (const auto& t : taps) {
-    (t.y != 0 ? s.Tap(12, t.y) : s.Key(t.key)).Check([t] { ExpectShown(t.index, t.day_height); });
+    Scenario& (*step)(Scenario&);
+    CycleOnScreen shown;
+  } steps[] = {{TapNewer, kNewest},  {TapOlder, kMiddle}, {TapOlder, kOldest},
+               {TapOlder, kOldest},  {TapNewer, kMiddle}, {PressDown, kNewest},
+               {PressDown, kNewest}, {PressUp, kMiddle},  {PressUp, kOldest},
+               {PressUp, kOldest}};
+  for (const auto& t : steps) {
+    t.step(s).Check([cycle = t.shown] { ExpectShown(cycle); });
   }
-  s.Menu(kCmdCycleView).Check([] { ExpectShown(0, 9); });
+  s.Menu(kCmdCycleView).Check([] { ExpectShown(kNewest); });
   // Edit Cycle's OK keeps the oldest cycle shown; then the two oldest cycles go.
-  s.Tap(12, 7).Tap(12, 7).TapControl(kCtlCycleEdit).TapControl(ce::IDOK).Check([] {
-    ExpectShown(2, 8);
+  TapOlder(s);
+  TapOlder(s);
+  s.TapControl(kCtlCycleEdit).TapControl(ce::IDOK).Check([] {
+    ExpectShown(kOldest);
     EXPECT_TRUE(CCycleView::Find()->KeepShownCycle());
     CCeDatabase db;
     ASSERT_TRUE(db.Open(u"Cycles", 0));
@@ -72,11 +92,13 @@
   });
   s.Menu(kCmdCycleView).Check([] {
     EXPECT_EQ(ReadCycles().size(), 1u);
-    ExpectShown(0, 9);
+    ExpectShown(kNewest);
     EXPECT_TRUE(Shown(kCtlCycleEdit));
   });
   // A single cycle stays on both arrows.
-  s.Tap(12, 7).Tap(12, 260).Check([] { ExpectShown(0, 9); });
+  TapOlder(s);
+  TapNewer(s);
+  s.Check([] { ExpectShown(kNewest); });
   s.RunCleanly();
 }
 
